The steering calls and the event value call accept NaN and infinite numbers as if they were ordinary input. A bad turn input or end angle can leave the character turning without end, and a NaN move direction can be kept and block later facing updates.

Such values should be refused with an error log line naming the agent, the value and what happens instead:
- A bad move leaves the current move alone and returns 0; a bad optional end point leaves the way uncut.
- A bad turn stops the turn.
- A bad facing keeps the old one.
- A bad event value counts as 0.

Finite input must behave as before.

The functions that steer the character take raw floats and store them or pass them on without looking at them. That is harmless for ordinary numbers, but a NaN or an infinity does not simply fail here. It is written into the record, and the code that reads it later takes a branch nobody chose. I want these values stopped where they enter, with a log line that says what happened.

The turn input shows the problem most clearly. `CharCliAgentTurn` stores `x` in `m_turnInput` and then tests `x != 0`. For a NaN that test is true, so the call takes the branch for a running turn, whose own comment says that the turn lasts until another order replaces it. A meaningless input therefore starts an endless turn, and `m_turnInput` holds a NaN that also compares as non-zero to any later reader.

`CharCliAgentTurnEnd` has the opposite intention and the same result. Given `HUGE_VALF` as the angle, it sets `m_facing` to the cosine and sine of infinity, which are both NaN, and then calls `AgentTurnTo` with the infinite angle at `TURN_RATE`. An infinite angle is how this code asks for a turn without end, so the call meant to end a turn begins one that never finishes.

The move direction fails more quietly. `CharCliAgentMoveDirection` sends a new facing when the squared difference from `m_moveDir` reaches `FACING_EPSILON` or when the type changes. Suppose the last move has type 1 and the next has type 2 with direction (NaN, 0). The type differs, so the NaN is stored in `m_moveDir`. If a good direction (0, 1) of type 2 follows, `dx` is NaN, the sum is NaN, and `NaN >= FACING_EPSILON` is false. The new direction is not sent, and this goes on until the type changes again.

The fix is a small pair of `CheckFinite` overloads, one for a float and one for a `Vec2`. Each returns whether the value can be used, and otherwise logs the agent, the name of the value, the value itself and the outcome. The caller supplies the outcome text, because the right reaction differs from call to call and a log line that only says a value is bad leaves the reader guessing about what the character did next.

I considered checking only where the values are consumed, for instance at the point where a kept facing becomes an angle. That is too late: by then the good value has been overwritten, a timer may be armed, and the log can no longer say which request brought the bad number. Asserting is the other candidate. The header comment on `CharCliTurn` says its rotation is asserted to lie within [-1, 1], so that entry probably stops a NaN already. The event value presumably comes from the server, though, and bad outside data should not end the program.

For a directed move I return 0 when the start, the direction or the offset is not finite. The function's contract already gives 0 to a request that takes no step and leaves the current move and `*end` untouched, so callers need no new case. The check sits after the branch that calls `Finish` and returns 1, so a locked or dead character is still answered with 1 whatever the vectors contain. The three checks are joined with `||`, so a request with several bad vectors logs the first of them, which is enough to find its source.

The optional `onto` point deserves a softer reaction. It only says where the way should be cut, and the walk itself is sound without it. When it is not finite I log it and set the local pointer to null, so `EndOn` is not called and the way keeps its full length. Refusing the whole move over this one argument would take away a step that the other vectors describe properly.

`CharCliAgentMoveToPoint` needs its check at the very top. It compares the point with the agent's own position and, when they differ, derives a new facing from it before anything else is decided. A NaN coordinate always compares as different, so the kept facing would be spoiled even if no walk followed. With the check first, a point such as (NaN, 100) changes neither facing nor input time and returns 0. This holds for a locked character too, which is a small difference in the return value for that bad input, and I state it in the function's comment.

For the turn input, dropping the call is tempting but wrong. If the player holds 0.5 and the next value is NaN, a dropped call leaves the turn at 0.5 running. I replace `x` by 0 instead, so the function continues on its stop path. With NaN as input, the present lines store NaN and turn on; the new lines store 0 and stop. An input of 0.5 passes the check and follows the same lines as today.

The end angle gets the same treatment with one addition. The existing comment explains that the kept facing has to agree with the end of the turn, or it would turn the agent again. So when the angle is unusable I first read the agent's present facing into `m_facing` and then call `CharCliAgentTurn` with 0, which stops the turn where the character faces. Both checks come after `TakesTurns`, so a record that may not turn produces no log line about a turn it would not make anyway.

`CharCliAgentSetFacing` keeps the old facing and returns before `ArmFacing`, since there is no new wish to act on. A zero vector is finite and still goes through as it does today. For `CharCliAgentOnEventValue` I choose 0 over keeping the previous value, because the previous value belongs to an earlier event and would be misleading. It also matches the agent pools, whose header comment says that values that are not finite count as 0. Events other than 5, 51 and 61 are still ignored, and their values are not checked.

One cost is that a caller which sends a bad number on every frame writes a log line on every frame. I accept that, because such a caller is faulty and the remedy belongs there. Limiting the lines would need state for each record, which is more machinery than this problem deserves.

A test should pin down each reaction with both NaN and infinity. After a turn at 0.5, a NaN input leaves `m_turnInput` at 0. `CharCliAgentTurnEnd` with `HUGE_VALF` leaves a finite `m_facing`. A bad facing leaves the previous one in place, and event 5 with NaN gives an `m_eventValue` of 0. For moves, a NaN direction with a new type returns 0 and leaves `m_moveDir`, `m_moveType` and `m_moveSeq` alone, and the next good direction is still sent. A bad `onto` with otherwise good vectors should give the same end point as no `onto` at all.

@@ -84,6 +84,27 @@
 
 bool Controlled(const CharCliAgent* r) {
     return (r->m_flags & CHAR_AGENT_CONTROLLED) != 0;
+}
+
+// Steering and event values come from outside the record. One that is not finite must not be kept
+// or sent: a NaN fails every ordered comparison it later takes part in, and an infinity already
+// means "no place" for a point and "without end" for a turn. CheckFinite tells whether the value
+// can be used. If not, it logs the value under the name in what, and outcome says what the caller
+// does in its place.
+bool CheckFinite(const CharCliAgent* r, const char what[], float value, const char outcome[]) {
+    if (std::isfinite(value))
+        return true;
+    LogMsg(LOG_ERROR, "Char: agent %u: %s %g is not finite; %s", r->m_agent, what, double(value), outcome);
+    return false;
+}
+
+// The same for a vector, which is usable only when both of its coordinates are.
+bool CheckFinite(const CharCliAgent* r, const char what[], const Vec2& value, const char outcome[]) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return true;
+    LogMsg(LOG_ERROR, "Char: agent %u: %s (%g, %g) is not finite; %s", r->m_agent, what, double(value.x),
+           double(value.y), outcome);
+    return false;
 }
 
 // Due times and input times are all taken from this clock. It is a 32-bit count that can wrap, so
@@ -550,9 +571,10 @@
 }  // namespace
 
 // Starts a walk along offset, while direction and type set the facing and the speed. Returns 1
-// when the request is dealt with, which includes a locked or dead character, and 0 when no step is
-// left to take. In that case the current move and *end are untouched. The record must be the
-// controlled one, as Finish asserts.
+// when the request is dealt with, which includes a locked or dead character. Returns 0 when no step
+// is left to take, or when the start, the direction or the offset is not finite; the current move
+// and *end are then untouched. An onto that is not finite is logged and the way stays uncut. The
+// record must be the controlled one, as Finish asserts.
 uint32_t CharCliAgentMoveDirection(CharCliAgent* r, const PathPoint& from, const Vec2& direction, const Vec2& offset,
                                    uint32_t type, PathPoint* end, const Vec2* onto) {
     if ((r->m_status & (CHAR_STATUS_LOCKED | CHAR_STATUS_DEAD)) || (r->m_flags & CHAR_AGENT_LOCKED)) {
@@ -560,6 +582,15 @@
         Finish(r);
         return 1;
     }
+    // Comes after the lock, which ends the request whatever the vectors hold, and before anything
+    // of the current move is changed.
+    if (!CheckFinite(r, "move start", from.position, "no step taken") ||
+        !CheckFinite(r, "move direction", direction, "no step taken") ||
+        !CheckFinite(r, "move offset", offset, "no step taken"))
+        return 0;
+    // The end point only cuts the way, so the walk is still good without it.
+    if (onto && !CheckFinite(r, "move end", *onto, "way left uncut"))
+        onto = nullptr;
     PathPoint points[PATH_ASK];
     uint32_t  count = 0;
     MapFindPathAlong(from, offset, true, PATH_ASK, &count, points);
@@ -574,6 +605,8 @@
         *end = points[count - 1];
     // The comparison is with the last direction sent, and m_moveDir changes only on a send. Small
     // changes therefore add up until they pass the threshold and are not lost one by one.
+    // The direction is known to be finite here. A NaN kept in m_moveDir would fail the comparison
+    // for every later direction, and none would be sent until the type changed.
     float dx = direction.x - r->m_moveDir.x, dy = direction.y - r->m_moveDir.y;
     if (dx * dx + dy * dy >= FACING_EPSILON || type != r->m_moveType) {
         r->m_moveDir  = direction;
@@ -598,10 +631,14 @@
     return 1;
 }
 
-// Walks to a fixed point by the map's path. Facing and input time are set first, so they change
-// even when the lock or the nearness of the point means that no move is made. Returns 0 when no
-// path is left after the near points are dropped; the current move then goes on.
+// Walks to a fixed point by the map's path. For a finite point, facing and input time are set
+// first, so they change even when the lock or the nearness of the point means that no move is made.
+// Returns 0 when no path is left after the near points are dropped; the current move then goes on.
+// A point that is not finite also returns 0, for a locked character too, and changes nothing.
 uint32_t CharCliAgentMoveToPoint(CharCliAgent* r, const PathPoint& point) {
+    // Must come first, because the facing below is computed from the point.
+    if (!CheckFinite(r, "move target", point.position, "no move made"))
+        return 0;
     PathPoint at;
     AgentGetPoint(&at, r->m_agent);
     // A point at the character's own place gives no direction to face, so the old facing stays.
@@ -664,10 +701,14 @@
 }  // namespace
 
 // Non-zero x turns without end, its sign choosing the way and its size the speed: 0.5 turns at
-// about 1.05 radians a second. Zero stops the turn and reports the angle reached.
+// about 1.05 radians a second. Zero stops the turn and reports the angle reached, and so does an
+// input that is not finite, after a log line.
 void CharCliAgentTurn(CharCliAgent* r, float x) {
     if (!TakesTurns(r))
         return;
+    // Dropping the input instead would leave a turn begun earlier running without end.
+    if (!CheckFinite(r, "turn input", x, "turn stopped"))
+        x = 0;
     r->m_turnInput = x;
     float angle, factor;
     if (x != 0) {
@@ -686,10 +727,17 @@
 }
 
 // Ends a turn by input at a given angle, turning there at full rate instead of stopping where the
-// character happens to face.
+// character happens to face. Only an angle that is not finite stops the turn at the present facing.
 void CharCliAgentTurnEnd(CharCliAgent* r, float angle) {
     if (!TakesTurns(r))
         return;
+    // An infinite angle would begin a turn without end here, and a NaN names no angle at all.
+    if (!CheckFinite(r, "turn end angle", angle, "turn stopped")) {
+        // The kept facing has to agree with this end of the turn as well.
+        AgentGetFacing(&r->m_facing, r->m_agent);
+        CharCliAgentTurn(r, 0);
+        return;
+    }
     r->m_turnInput = 0;
     // The facing kept for standing agrees, or it would turn the agent again.
     r->m_facing = {std::cos(angle), std::sin(angle)};
@@ -707,7 +755,11 @@
         FrameBroadcastMsg(CHAR_UI_STOPPED, 0, 0);
 }
 
+// Keeps the facing for the next time the character stands. One that is not finite is logged; the
+// old facing stays and no timer is armed for it.
 void CharCliAgentSetFacing(CharCliAgent* r, const Vec2& facing) {
+    if (!CheckFinite(r, "facing", facing, "old facing kept"))
+        return;
     r->m_facing = facing;
     ArmFacing(r);
 }
@@ -851,9 +903,15 @@
         r->m_eventValue = 0;
 }
 
+// Events other than 5, 51 and 61 carry no value for the record, so theirs is not checked.
 void CharCliAgentOnEventValue(CharCliAgent* r, uint32_t event, float value) {
-    if (event == 5 || event == 51 || event == 61)
-        r->m_eventValue = value;
+    if (event != 5 && event != 51 && event != 61)
+        return;
+    // The value before belongs to an earlier event, so a bad one is replaced by 0 and does not
+    // leave the old one standing.
+    if (!CheckFinite(r, "event value", value, "taken as 0"))
+        value = 0;
+    r->m_eventValue = value;
 }
 
 Vec2 CharCliGetControlledFacing() {
